When a write to the log file fails, for example because the disk is full, the rest of that entry is dropped silently. Once there is space again, the next entry is glued to whatever piece was left behind. Someone reading the log cannot tell that anything is missing. We want the log to own up to such gaps: before the next entry goes in, one time-stamped line of its own should say how many entries were lost or cut short, since when, and the system's reason. Until that line is completely written, further entries count as lost too. Logs without failed writes must look as they do now.

`writeRaw` takes the mutex, returns if no file is open, and then loops over `::write` until all bytes are out. An `EINTR` is retried. Any other error makes it return, and its own comment says that the rest of the line is given up because logging must not stop the program. That policy is right, but nothing remembers that it was applied. `writeRaw` returns `void`, and `LogState` has no field that would record the failure.

This has two consequences. The first is a silent gap: on a full disk every entry disappears, and after space is freed the file simply continues. The second is a damaged neighbour. `::write` may accept part of the bytes before the following call fails, so the file can end in the middle of a line. The descriptor appends, so the next successful entry starts right behind that fragment, on the same line.

A concrete case shows both. Suppose the entry "alpha" is logged at 2025-03-14 15:09:26, which makes 27 bytes with the stamp, two spaces and the line break, and the disk has room for 10. The first `::write` returns 10, the second fails with `ENOSPC`, and 17 bytes are given up. Then "beta" is logged and nothing of it goes out. Space is freed, and "gamma" is logged at 15:12:00. Today the file holds "2025-03-142025-03-14 15:12:00  gamma", with no sign of "beta".

With the new behaviour the fragment "2025-03-14" is closed by a line break. Then comes "2025-03-14 15:12:00  LOG_GAP: entries lost or cut short since 2025-03-14 15:09:26: 2 (No space left on device)", and "gamma" follows on a line of its own. The reader knows that two entries are affected, when it began and why. This matters most for error reports: the catalogue backup sends uncaught exceptions with a stack trace into this log, and a backup is probably one of the moments when a disk fills up.

I split the loop out of `writeRaw` into `writeAll`, which returns 0 or the `errno` of the write that failed. Both the ordinary entry and the report need the same loop with the same `EINTR` handling, so a second copy would be a mistake. `writeAll` expects its caller to hold the mutex, because the mutex is not recursive. `writeRaw` keeps the lock across the report and the entry, so no other thread can put a line between them.

The order in `writeRaw` is the core of the change. If entries are owed a report, the report goes first, and only when it is completely written is the record cleared and the new entry tried. If the report fails, the new entry is counted as lost without being attempted. A short entry might occasionally have fitted where the longer report did not, but letting it through would put the report in the wrong place. It also means that a call on a full disk still costs one failing attempt, as it does today.

To know whether a line break is needed, I keep `endsMidLine`, which `writeAll` sets from the last byte that really went out. I prefer this to a test such as "some but not all bytes were written". A stack trace is one entry with several lines, so a write can stop exactly after one of its line breaks. In that case the file already ends cleanly, and an extra break would leave an empty line. The check runs only for `n > 0`, since `data[-1]` would otherwise point before the buffer when nothing has been written yet.

The report can itself be cut short. Then `endsMidLine` reflects the fragment of the report, the record is kept, and the count goes up by one for the entry that was waiting. The next attempt starts with a line break and writes the full report again with the higher count. The time and the error stay those of the first loss, because they are set only while the count is zero. If the report succeeds and the entry after it fails, a new record starts with a count of one.

Building the report while the mutex is held needs some care, since formatting a date could raise a Qt message that comes back through the handler on the same thread. The `t_writing` flag exists for exactly that and ends the second call before it reaches the mutex. The text is filled with a single `arg` call taking three strings, so a percent sign in the system's error text could not be mistaken for a placeholder.

I considered printing lost entries to stderr instead. That would keep their text, but a desktop program's stderr is usually not looked at, and the log file would still conceal the gap. Holding the lost entries in memory and writing them later is the other obvious route. It needs a size limit and a rule for what to drop beyond it, and a full disk can last for hours. A count is small, bounded and sufficient to tell the reader not to trust the silence.

Some limits remain. If the file never becomes writable again before the program ends, no report appears. `endsMidLine` also covers only what this process wrote: if another process appends to the same file after a fragment, our leading break may produce an empty line, which is harmless. `resetForTesting` has to clear both new fields, or one test's lost entries would be reported in the next test's file.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log two entries, restore the limit and log a third. It should pin down that the fragment stands alone on its line, that exactly one `LOG_GAP` line with the count 2 precedes the third entry, and that a fourth entry brings no further report. A second case should cut a multi-line entry right after a line break and expect no empty line. Where no write fails, the count stays zero and `writeRaw` sends the same bytes as before.

@@ -4,7 +4,9 @@
  * installs the Qt message handler; from there each line is time-stamped by logLine and written by
  * writeRaw. One shared state, guarded by its mutex, holds the descriptor and path, while a
  * per-thread flag stops a line from causing another. Until a file is open, log() prints to stderr
- * instead. The file also turns stack traces and exceptions into text for such reports.
+ * instead. Entries lost to a failed write are counted, and one line in the log reports them as soon
+ * as it can be written again. The file also turns stack traces and exceptions into text for such
+ * reports.
  */
 #include "core/log_service.h"
 
@@ -31,8 +33,16 @@
 // and one byte more rotates it.
 constexpr qint64 kRotateAbove = 5'242'880;
 
-// The mutex guards the descriptor, the path and the initialised flag. It is not recursive, so a
-// function that holds it must not call another that takes it.
+// Entries that a failed write kept out of the file, wholly or in part, and that no line in the file
+// reports yet. The time and the errno are those of the first one.
+struct LostEntries {
+    qint64 count = 0;
+    QDateTime since;
+    int error = 0;
+};
+
+// The mutex guards the descriptor, the path, the initialised flag and the record of lost entries.
+// It is not recursive, so a function that holds it must not call another that takes it.
 struct LogState {
     QMutex mutex;
     bool initialised = false;
@@ -40,6 +50,9 @@
     // -1 means that no file is open; writeRaw then drops its bytes and log() uses the console.
     int fd = -1;
     QtMessageHandler previousHandler = nullptr;
+    LostEntries lost;
+    // True when the last byte written was not a line break, as after a write that stopped part-way.
+    bool endsMidLine = false;
 };
 
 LogState &state()
@@ -51,14 +64,10 @@
 // A warning raised while a line is being written must not write again.
 thread_local bool t_writing = false;
 
-// The lock is held until the last byte is out, so lines from different threads can't mix even when
-// one line needs several writes.
-void writeRaw(const QByteArray &bytes)
-{
-    LogState &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.fd < 0)
-        return;
+// Returns 0 when all bytes are in the file, else the errno of the write that failed. The caller
+// holds the mutex and has checked that a file is open.
+int writeAll(LogState &s, const QByteArray &bytes)
+{
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -71,11 +80,55 @@
             // stop the program.
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
         data += n;
         left -= n;
-    }
+        if (n > 0)
+            s.endsMidLine = data[-1] != '\n';
+    }
+    return 0;
+}
+
+// The line that stands in the file for the lost entries. If a piece of one of them was left without
+// its line break, the break comes first, so the report starts on a line of its own.
+QByteArray lostEntriesReport(const LogState &s)
+{
+    const QString text = QStringLiteral("LOG_GAP: entries lost or cut short since %1: %2 (%3)")
+                             .arg(s.lost.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                  QString::number(s.lost.count),
+                                  QString::fromLocal8Bit(std::strerror(s.lost.error)));
+    QByteArray report = formatLogLine(QDateTime::currentDateTime(), text).toUtf8();
+    if (s.endsMidLine)
+        report.prepend('\n');
+    return report;
+}
+
+// The lock is held until the last byte is out, so lines from different threads can't mix even when
+// one line needs several writes.
+void writeRaw(const QByteArray &bytes)
+{
+    LogState &s = state();
+    QMutexLocker lock(&s.mutex);
+    if (s.fd < 0)
+        return;
+    int error = 0;
+    // The report goes first, so it stands at the place where the entries are missing. Until it is
+    // written completely, new entries are not tried and count as lost too.
+    if (s.lost.count > 0) {
+        error = writeAll(s, lostEntriesReport(s));
+        if (error == 0)
+            s.lost = {};
+    }
+    if (error == 0)
+        error = writeAll(s, bytes);
+    if (error == 0)
+        return;
+    if (s.lost.count == 0) {
+        s.lost.since = QDateTime::currentDateTime();
+        s.lost.error = error;
+    }
+    ++s.lost.count;
 }
 
 // Formatting or writing can itself raise a Qt message, which comes back here through
@@ -350,6 +403,8 @@
     s.fd = -1;
     s.initialised = false;
     s.logFile.clear();
+    s.lost = {};
+    s.endsMidLine = false;
     if (s.previousHandler || true)
         qInstallMessageHandler(nullptr);
     s.previousHandler = nullptr;
